`runStartupSettings` does the whole start in one long body. Finding the installation, loading settings groups, settling directories and upgrading old settings run into each other, and bare numbers stand for settings items and operations. One failure also gets lost there: when the process's own temporary directory cannot be created or written, the start carries on with a path it cannot use.

Make the start readable as a sequence of separate stages. A start without a writable temporary directory should tell the person and end as `Aborted`. The existing order, messages and outcomes should otherwise stay as they are.

The body of `runStartupSettings` does several jobs that depend on each other. It names the installation's directories, loads the directory settings, settles where work data goes, takes the database and word-index directories, loads the other settings and upgrades old ones. The order matters, but nothing in the text says so. A reader has to rebuild it from local variables such as `directoriesLoaded`, `ownTemporary` and `settingsLoaded`, each of which serves only a few lines.

The bare numbers make this harder. `AutoPath(3, 17, &temporary)` reads the temporary directory and `AutoPath(3, 18, &databases)` reads the database top directory, while `WSVars(3, 44, &wordIndex)` does the same kind of thing through another service. In `takeStoredTopDirectory` the numbers 1 and 2 mean kinds of path, whereas 1 in `AutoPath(1)` means load. The settings header documents these values but has no names for them, so small constants in this file are the right scale.

The long body also hides a real gap. When `Mem.TempDir` is empty or not writable, the code assigns the result of `privateTemporaryDirectory()` and hands it straight to `setScratchDirectory`. That helper calls `create_directories` with an error code, ignores the code and returns the path whatever happened. The comment above the assignment promises that work data is never kept where it cannot be written, and in this case the promise is broken.

Take a start on a read-only installation by process 4711, where the system's temporary directory is `/scratch` and that directory refuses new entries. Today the helper returns a path below `/scratch` ending in 4711, although no such directory exists. `Mem.TempDir` takes that path, it is marked as the scratch directory, and the start moves on to the database directory. The trouble probably surfaces later, when the first work table is created, far from its cause.

With the new lines the helper returns its path only if `writable` accepts it, and an empty string otherwise. In the same example `takeTemporaryDirectory` gets the empty string and returns false before it touches `Mem.TempDir` or calls `setScratchDirectory`. The person sees a box headed "Temporary Directory Error" and the outcome is `Aborted`. If `/scratch` accepts the directory, the path, the ownership flag and the following steps are what they are now.

I test the finished directory with `writable` and not just the error code from `create_directories`. A directory that already exists is no error for that call, yet this process may still be unable to write in it. `writable` is also the test that the stored temporary directory has to pass, so both candidates meet the same standard. It covers a store file already present in the directory as well.

I considered trying further places when the first one fails, for instance `/tmp` after an unusable `TMPDIR`. The helper already falls back to `/tmp` when the system's temporary directory cannot be determined. Going further would quietly put possibly large work files somewhere the person did not choose. Stopping with a clear message is simpler, and the person can then correct the environment.

For the structure I choose plain functions in the unnamed namespace over a class holding the state of the start. Nearly all of that state already lives in `Mem` and `MasIdxPath`, and the one value that has to travel is whether the Control table existed at the beginning. `enterInstallation` returns it and `upgradeSettings` receives it. A class would add a second home for state that the rest of the program reads from the globals anyway.

The stages keep their present boundaries for another reason too. Each settings group runs in its own `inBatch` call, and the questions to the person come between those calls, never inside one. If I folded loading and asking into one stage, it would be easy to wrap a question in a transaction later and keep other users of the store waiting. So `loadWordSearchSettings` and `takeWordIndexDirectory` are two functions, although both concern the word index.

The order between them carries meaning. `MasIdxPath` is set from `Mem.FileDir` before the word-search settings load, because a blank word-index item falls back to it. The database directory therefore has to be settled first, including a replacement given through `prompts`. The comment on `loadWordSearchSettings` states this dependency, and `runStartupSettings` shows it as two consecutive lines.

The upgrade keeps its condition and its outcomes. With a stored version of 300 on a writable installation whose Control table existed, both the present and the new lines show the upgrade message, set the version to 401, save and return `Ready`. With version 0 and no Control table beforehand, both return `FirstStart`. A version of 400 or 401 is not below `kUpgradeBelowVersion`, so nothing is reset, and a read-only installation skips the block whatever its version.

`upgradeSettings` returns a `StartupOutcome` where the loading stages return a bool, because it is the stage that distinguishes a first start from an ordinary one. It also calls `configurationFailed` itself when its save fails. The other stages leave the choice of report to `runStartupSettings`, so the sequence there shows which failures lead to a settings message, which to the temporary directory message, and which simply end as `Aborted` after the missing path has already been reported.

Callers need no adaptation. The benchmarks and the command-line `init` already test for `Aborted`, so they stop where they would have gone on with an unusable path. The header's description of `Aborted` speaks of lost top directories and settings blocks. It does not claim to be exhaustive, but a sentence about the temporary directory would be a sensible follow-up there.

A test should make the installation's temporary directory unusable and point `TMPDIR` at a directory without write permission, then expect `Aborted` and one box about the temporary directory. It must not run as root, since `access` would then probably allow the write. A companion case with a writable `TMPDIR` should expect `Ready` and a `Mem.TempDir` below it. For the restructuring, tests should pin `FirstStart` on a new root, `Ready` on the second start, and the database directory being asked for before the word-index directory when both are gone.

@@ -25,6 +25,22 @@
 constexpr LONG kUpgradeBelowVersion = 400;
 constexpr LONG kSettingsVersion = 401;
 
+// The operations of AutoPath and WSVars, which share their numbers.
+constexpr int kLoadBlock = 1;
+constexpr int kSetItem = 2;
+constexpr int kGetItem = 3;
+constexpr int kSaveBlock = 4;
+
+// The settings items the start itself looks at.
+constexpr int kVersionItem = 11;             // Konfig, general block
+constexpr int kTemporaryDirectoryItem = 17;  // AutoPath
+constexpr int kDatabaseDirectoryItem = 18;   // AutoPath
+constexpr int kWordIndexDirectoryItem = 44;  // WSVars
+
+// The kinds of path StartupPrompts::askNewPath asks for.
+constexpr int kAskDatabaseDirectory = 1;
+constexpr int kAskWordIndexDirectory = 2;
+
 std::string canonicalRoot(const std::string& root) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(root.empty() ? "." : root, ec).lexically_normal();
@@ -48,20 +64,29 @@
 }
 
 // A temporary directory of this process's own, for the work data of a run
-// on an installation whose temporary directory cannot be written.
+// on an installation whose temporary directory cannot be written. Blank
+// when it cannot be created or written either.
 std::string privateTemporaryDirectory() {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
     const std::string dir = (base / ("postmoor-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir, ec);
-    return dir;
+    return writable(dir) ? dir : std::string();
 }
 
 StartupOutcome configurationFailed() {
     message("Configuration Error",
             std::string("The settings in the Control file cannot be read or written.") + kCrLf +
                 "Postmoor cannot start.",
+            Icon::Hand);
+    return StartupOutcome::Aborted;
+}
+
+StartupOutcome temporaryDirectoryFailed() {
+    message("Temporary Directory Error",
+            std::string("No temporary directory can be created or written.") + kCrLf +
+                "The program cannot start.",
             Icon::Hand);
     return StartupOutcome::Aborted;
 }
@@ -140,7 +165,15 @@
     return std::filesystem::exists(canonicalRoot(root) + "/CFG/" + kStoreFileName, ec);
 }
 
-StartupOutcome runStartupSettings(const std::string& root, StartupPrompts* prompts) {
+namespace {
+
+// The stages of the start, in the order runStartupSettings() takes them.
+// Each settings group is loaded in a batch of its own; questions to the
+// person come between the batches.
+
+// Names the directories of the installation at `root` and creates CFG when
+// missing. Returns whether the Control table was there before this start.
+bool enterInstallation(const std::string& root) {
     Mem.Net = canonicalRoot(root);
     setDisplayRoot(Mem.Net);  // messages name stores as CFG/postmoor.db, F3/postmoor.db
     // An installation whose configuration store cannot be written is read
@@ -155,47 +188,80 @@
     const bool controlExisted = DOSFunc(FileExists, Mem.Net + "/CFG/IDX008.TPS");
     GlobalRequest = 0;
     GlobalResponse = 0;
-
-    const bool directoriesLoaded = inBatch([] {
-        if (!AutoPath(1)) return false;
+    return controlExisted;
+}
+
+// Loads the directory settings and takes the temporary directory from them;
+// one that is gone is replaced by TEMP of the installation (by none when
+// the installation is only read).
+bool loadDirectorySettings() {
+    return inBatch([] {
+        if (!AutoPath(kLoadBlock)) return false;
         std::string temporary;
-        AutoPath(3, 17, &temporary);
+        AutoPath(kGetItem, kTemporaryDirectoryItem, &temporary);
         if (!isDirectory(temporary) && Mem.ReadOnly) {
             temporary.clear();  // one of the process's own follows
         } else if (!isDirectory(temporary)) {
             temporary = Mem.Net + "/TEMP";
-            AutoPath(2, 17, &temporary);
+            AutoPath(kSetItem, kTemporaryDirectoryItem, &temporary);
             ExistPath(CreatePathArgument, 0, {}, temporary, true);
-            if (!AutoPath(4)) return false;
+            if (!AutoPath(kSaveBlock)) return false;
         }
         Mem.TempDir = temporary;
         return true;
     });
-    if (!directoriesLoaded) return configurationFailed();
-    // Work data is never kept where it cannot be written.
+}
+
+// Settles where the work data of this run goes: the temporary directory of
+// the settings, else one of the process's own, since work data is never
+// kept where it cannot be written. False when neither can be written.
+bool takeTemporaryDirectory() {
     const bool ownTemporary = Mem.TempDir.empty() || !writable(Mem.TempDir);
-    if (ownTemporary) Mem.TempDir = privateTemporaryDirectory();
+    if (ownTemporary) {
+        const std::string own = privateTemporaryDirectory();
+        if (own.empty()) return false;
+        Mem.TempDir = own;
+    }
     setScratchDirectory(Mem.TempDir, ownTemporary);
-
+    return true;
+}
+
+// Makes the stored database top directory current, asking when it is gone.
+bool takeDatabaseDirectory(StartupPrompts* prompts) {
     std::string databases;
-    AutoPath(3, 18, &databases);
-    if (!takeStoredTopDirectory(databases, Mem.FileDir, 1, "data files", prompts)) return StartupOutcome::Aborted;
-
+    AutoPath(kGetItem, kDatabaseDirectoryItem, &databases);
+    return takeStoredTopDirectory(databases, Mem.FileDir, kAskDatabaseDirectory, "data files", prompts);
+}
+
+// Loads the word-search settings. The database top directory must be
+// settled before: a blank word-index directory takes it.
+bool loadWordSearchSettings() {
     MasIdxPath = Mem.FileDir;
-    if (!inBatch([] { return WSVars(1); })) return configurationFailed();
+    return inBatch([] { return WSVars(kLoadBlock); });
+}
+
+// Makes the stored word-index top directory current, asking when it is gone.
+bool takeWordIndexDirectory(StartupPrompts* prompts) {
     std::string wordIndex;
-    WSVars(3, 44, &wordIndex);
-    if (!takeStoredTopDirectory(wordIndex, MasIdxPath, 2, "word indexing files", prompts))
-        return StartupOutcome::Aborted;
-
-    const bool settingsLoaded = inBatch([] {
+    WSVars(kGetItem, kWordIndexDirectoryItem, &wordIndex);
+    return takeStoredTopDirectory(wordIndex, MasIdxPath, kAskWordIndexDirectory, "word indexing files", prompts);
+}
+
+// Loads the settings that name no directory: general, display and output
+// items, window places and column widths.
+bool loadGeneralAndWindowSettings() {
+    return inBatch([] {
         return Konfig(LoadGeneral) && Konfig(LoadDisplay) && Konfig(LoadOutput) && loadSpeedValues() &&
                WindowPos(LoadPositions) && WindowPos2(LoadPositions) && ListCol(LoadColumns) && loadBrowseColumns();
     });
-    if (!settingsLoaded) return configurationFailed();
-
+}
+
+// Brings settings of an older version up to this one and tells how the
+// start ends: FirstStart for a new installation, Aborted (reported) when
+// the upgraded settings cannot be saved, else Ready.
+StartupOutcome upgradeSettings(bool controlExisted) {
     LONG version = 0;
-    Konfig(GetGeneral, 11, &version);
+    Konfig(GetGeneral, kVersionItem, &version);
     bool firstStart = false;
     if (version < kUpgradeBelowVersion && !Mem.ReadOnly) {
         if (controlExisted)
@@ -209,7 +275,7 @@
         ListCol(ResetColumns);
         resetBrowseColumns();
         version = kSettingsVersion;
-        Konfig(SetGeneral, 11, &version);
+        Konfig(SetGeneral, kVersionItem, &version);
         // Saved now, so that a run that never reaches the frame's exit (command
         // mode) does not upgrade again.
         const bool saved = inBatch([] {
@@ -221,4 +287,18 @@
     return firstStart ? StartupOutcome::FirstStart : StartupOutcome::Ready;
 }
 
+}  // namespace
+
+StartupOutcome runStartupSettings(const std::string& root, StartupPrompts* prompts) {
+    const bool controlExisted = enterInstallation(root);
+    if (!loadDirectorySettings()) return configurationFailed();
+    if (!takeTemporaryDirectory()) return temporaryDirectoryFailed();
+    // A lost top directory has been reported when these two return false.
+    if (!takeDatabaseDirectory(prompts)) return StartupOutcome::Aborted;
+    if (!loadWordSearchSettings()) return configurationFailed();
+    if (!takeWordIndexDirectory(prompts)) return StartupOutcome::Aborted;
+    if (!loadGeneralAndWindowSettings()) return configurationFailed();
+    return upgradeSettings(controlExisted);
+}
+
 }  // namespace pm
